User comments stored as little-endian UTF-16 under the UNICODE character code lose half of their last character when that character has a zero high byte, as every plain Latin letter does. The comment field then holds an odd number of bytes and cannot be decoded correctly. Such comments should keep their last character whole, while zero padding is still removed and comments under other codes read as before.

The EXIF user comment starts with 8 bytes that name the character code, and the text follows from byte 8. ReadExifTags splits the value at that point and then pops every trailing '\0' from ExifUserComment, one byte at a time, without looking at the code it has just stored. That is right for single-byte text, where a zero at the end can only be padding. It is wrong for UTF-16, where a zero byte is often half of a character.

Take a value with the code "UNICODE" plus its zero, followed by the bytes 48 00 69 00, which is "Hi" in little-endian order. Today the loop pops the final 00 and leaves 48 00 69, three bytes that no longer form two characters. With four more zero bytes of padding the result is the same three bytes. Big-endian text such as 00 48 00 69 escapes, because its last byte is not zero, but a big-endian character whose low byte is zero, such as 01 00, is cut in the same way.

I want the trimming to depend on the code. Under UNICODE, zeros are removed only as whole pairs, so 48 00 69 00 stays at four bytes, and the padded form loses its two zero pairs and also ends as those four bytes. Under any other code the byte-by-byte trimming stays, so "Hi" followed by two zeros still gives "Hi". Dropping the trimming altogether would be simpler, but padding would then show up in the field. Converting the text to another encoding would change what ExifUserComment holds, and whatever saves the field probably expects the raw bytes next to ExifUserCommentCode. The new rule does not need the byte order either, since a pair of zeros is the same in both.

Odd lengths need a decision, because pairs counted from the end only line up with the characters when the length is even. If the odd last byte is zero, I drop it first: 48 00 69 00 00 becomes 48 00 69 00. If it is not zero, I leave the text alone, as happens today. A picture saved again after the present trimming may well carry such a shortened comment, and removing its last byte would lose the letter entirely. I compare the first seven characters of the code, so a missing or short code simply falls into the single-byte branch, and an empty text stays empty in both branches.

Callers that read the field will see one more byte for the affected comments, which is the purpose of the change. It still has to be checked that no consumer makes up for the missing byte itself. A test should pin down the little-endian "Hi" with and without padding, the odd length with a zero at the end, the big-endian form, a UNICODE comment made only of zeros, which must read as empty, and an ASCII comment with padding.

@@ -206,6 +206,23 @@
   for (Integer i = 0; i < 3; ++i) P->ExifYCbCrCoefficients[i] = D.Item(529, i);
   P->ExifYCbCrPositioning = D.Number(531);
   for (Integer i = 0; i < 6; ++i) P->ExifReferenceBlackWhite[i] = D.Item(532, i);
+}
+
+// The text of a user comment without the zeros that pad it. Under the UNICODE code the text is
+// UTF-16, where a single zero at the end may be half of the last character ("i" is 69 00 in
+// little-endian order), so only whole zero characters are padding there.
+AnsiString TrimUserComment(const AnsiString& Code, const AnsiString& Text) {
+  size_t n = Text.size();
+  if (Code.substr(0, 7) == "UNICODE") {
+    // An odd zero at the end belongs to no character; without it the pairs counted from the end
+    // are the characters. An odd byte other than zero is kept, as it may be all that is left of a
+    // letter.
+    if (n % 2 != 0 && Text[n - 1] == '\0') --n;
+    while (n >= 2 && Text[n - 1] == '\0' && Text[n - 2] == '\0') n -= 2;
+  } else {
+    while (n > 0 && Text[n - 1] == '\0') --n;
+  }
+  return Text.substr(0, n);
 }
 
 // Also called with an emptied directory, which resets the fields to their values for missing tags.
@@ -278,8 +295,9 @@
   // comment empty.
   const AnsiString comment = D.Bytes(37510);
   P->ExifUserCommentCode = comment.substr(0, 8);
-  P->ExifUserComment = comment.size() > 8 ? comment.substr(8) : AnsiString();
-  while (!P->ExifUserComment.empty() && P->ExifUserComment.back() == '\0') P->ExifUserComment.pop_back();
+  const AnsiString text = comment.size() > 8 ? comment.substr(8) : AnsiString();
+  // What counts as padding depends on the code, so the trimming is told which one it is.
+  P->ExifUserComment = TrimUserComment(P->ExifUserCommentCode, text);
   ReadMakerNote(D, P->ExifMakerNote);
 }
 
